The tests for the updlink exports that write setup.ini mostly look at a single successful write. Refused calls are checked by their result code alone, so a call that returns 7 or 3 and still damages the file would go unnoticed. The group list is compared only after several operations, and a statistics start is never tried over the marks of an earlier one. Please cover repeated writes of mirror texts, groups, statistics and proxy settings, check the list after each operation, and show that refused writes leave setup.ini as it was. All existing checks must stay.

The tests here prepare setup.ini, call an export and read keys back. For the exports that write, this pins down the first successful write well. It says little about what happens next, and an installed product calls these exports again and again on one file. The second write and the refused write are the cases I want to settle.

The refusals show the gap most clearly. At the end of `SetInfoKinds`, kind 3 and a null text must give 7, and an unknown OEM name must give 3, but nothing is read afterwards. Suppose `updlinkSetInfo(Oem(), 1, nullptr)` deleted `FirstMirrorUrl` and then returned 7. The present lines would accept that, because they compare the returned number and the test ends there.

The same holds for the null group name at the end of `GroupList`, and for the null record and the unknown name at the end of the statistics test. Reading one key after each refusal would help a little, but it would find only the damage I had thought of. I prefer to compare the whole content of setup.ini before and after.

For that I add a `State` helper to the fixture, which walks the sections and keys and joins names and values in file order. I considered reading the raw file with `os::ReadWholeFile` instead. The profile functions are the better fit, because the rest of the fixture already sees the file through them, and the test then does not depend on when the system puts cached profile data on disk. A mismatch also prints as readable section and key lines.

The group list has a subtler weakness. Its present checks come after groups of calls: five additions and then one comparison, one removal and a comparison, then four more calls and a comparison. A fault in the middle of such a group can be hidden by the next call.

Removing `shell` is a concrete example. At that point the list is core, web, shell. If the removal left `Group3` with an empty value instead of deleting the key, the next addition of `news` would still go into the third place, since an empty value ends the list. The present comparison would then see `core|web|news` followed by three missing places and pass. With a comparison directly after the removal, the third place must read `<missing>`, so an empty one fails.

I therefore turn the sequence into a table of steps, each with an action, a name and the complete list expected afterwards. The ten calls stay in the same order, and the three lists compared today remain as the results of the fifth, sixth and tenth steps. The joining of six places moves from a lambda into the fixture, since a second test needs it too. When a step fails, its action and name appear in the message.

The second group test covers movements the first one does not contain: removing the first of several entries, removing the only entry, removing a name from an empty list, and adding after the list has been emptied. From `core|web|news`, removing `Core` must give `web|news`, because names are compared without regard to case and later entries move down. Once `news` and `web` are gone, all six places are missing, and `mail` then starts again at `Group1`.

For the statistics, the present test starts once, with only an old `PartsWanted` in the section. The interesting situation is a later update, when the earlier start has already left its versions. I start once with the program at 50a, which is stored as 1290, then change the program part to 514, add a database part of 51a and start again. `PrgOld` must now be 1300, and `VPSOld` must go from -1 to 1306, since 0x51A is 5 * 256 + 26. An export that kept marks it found would leave 1290 and -1.

The start time needs some care. Two starts in one test probably fall within the same second, so comparing the two recorded times would prove nothing. I overwrite `UpdateStartTime` with `1` between the starts and require that it is neither `1` nor missing afterwards. This does not assume a particular clock value.

The same test passes a record whose version fields already hold 7, 8 and 9, so a field that is not filled in cannot look correct by accident. The disabled record gets a small sharpening as well. Today only its ticks and setup version are compared, although the call is supposed to leave all the other fields alone, so I add the program version, the database version and the last error.

For the proxy, I write several complete sets of values one after another and read each back through `updlinkGetProxy2`. The second set has shorter texts and a zero NTLM flag, which would reveal remnants of the first. The third is entirely empty with access type 0, which must come back as 0 and not as the -1 that stands for nothing stored. Finally the first form, `updlinkSetProxy`, replaces the values again while the flag keeps its 0. I compare through the getter and not through the keys, because an empty password may be stored as an empty value or as no key at all, and a caller gets the same result either way.

Two tests at the end look across the exports. One runs the writers in turn over a prepared file and checks that each one's entries survive the others. The other calls them when no program folder can be found, both for an unknown OEM name and for the product's own name after its two folder values are deleted. The interface documents 3 for a folder that cannot be found, and each of those calls should give it and leave the file as it was. I do not include `updlinkStartStat2` there, because it still has to be checked whether a record is treated the same way.

I only assert what the documented results and the established behaviour imply. I do not test further kinds of `updlinkSetInfo`, or the removal of a name that stands behind an empty group entry, since I would be guessing at the intent. The program itself needs no change. The only new include is `<vector>`, which holds the steps of the group tests.

@@ -1,9 +1,11 @@
 // The exports that read and write setup.ini directly, and how every export
-// finds the program folder.
+// finds the program folder. For the exports that write, also what a second
+// call makes of the first one's values and what a refused call leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/file.h"
 #include "os/ini.h"
@@ -39,6 +41,14 @@
   key.DeleteValue(name);
 }
 
+// One call of updlinkUpdateSetupIni and the six places of the group list that must follow it, in
+// the form StateTest::Groups gives them.
+struct GroupStep {
+  uint32_t action;
+  const char* name;
+  const char* after;
+};
+
 // Write and Read go straight to the same setup.ini the exports use, so a test can prepare a state
 // and see what an export left without going through a second export.
 class StateTest : public UpdlinkTest {
@@ -50,6 +60,33 @@
   // proxy and group tests depend on that difference.
   std::string Read(const char* section, const char* key) {
     return os::GetProfileString(Ini(), section, key, "<missing>");
+  }
+  // Every section, key and value of setup.ini in file order. Two equal results mean that the calls
+  // between them changed nothing, not even a key the test does not know of.
+  std::string State() const {
+    std::string all;
+    for (const std::string& section : os::GetProfileSectionNames(Ini())) {
+      all += "[" + section + "]\n";
+      for (const std::string& key : os::GetProfileKeys(Ini(), section))
+        all += key + "=" + os::GetProfileString(Ini(), section, key, "") + "\n";
+    }
+    return all;
+  }
+  // Joins six places into one line, more than the lists here fill, so an entry left behind after a
+  // removal is seen as well.
+  std::string Groups() {
+    std::string all;
+    for (int n = 1; n <= 6; ++n) all += Read("Groups", ("Group" + std::to_string(n)).c_str()) + "|";
+    return all;
+  }
+  // Compares the list after every single step, so that a later step cannot hide what an earlier
+  // one left.
+  void RunGroupSteps(const std::vector<GroupStep>& steps) {
+    for (const GroupStep& step : steps) {
+      ASSERT_EQ(updlinkUpdateSetupIni(Oem(), step.action, step.name), 0u)
+          << step.action << "/" << step.name;
+      EXPECT_EQ(Groups(), step.after) << step.action << "/" << step.name;
+    }
   }
 };
 
@@ -221,42 +258,73 @@
   EXPECT_EQ(Read("Common", "FirstMirrorUrl"), "http://mirror.lan/upd");
   EXPECT_EQ(Read("Common", "ServersDefPriorities"), "mirror,main");
   EXPECT_EQ(Read("Common", "RemediationMirrorUrl"), "http://fix.lan/");
+  // A second text replaces the first one. The keys are read only after all three calls, so a kind
+  // that wrote to the key of another would be noticed.
+  struct Case {
+    uint32_t kind;
+    const char* key;
+  };
+  const Case cases[] = {
+      {1, "FirstMirrorUrl"}, {2, "ServersDefPriorities"}, {11, "RemediationMirrorUrl"}};
+  for (const Case& c : cases) {
+    std::string text = "text " + std::to_string(c.kind);
+    EXPECT_EQ(updlinkSetInfo(Oem(), c.kind, text.c_str()), 0u) << c.kind;
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Read("Common", c.key), "text " + std::to_string(c.kind)) << c.kind;
+  // A refused call writes nothing; above all, a null text does not clear the stored one.
+  const std::string before = State();
   EXPECT_EQ(updlinkSetInfo(Oem(), 3, "x"), 7u);
   EXPECT_EQ(updlinkSetInfo(Oem(), 1, nullptr), 7u);
   EXPECT_EQ(updlinkSetInfo("NoSuchOem", 1, "x"), 3u);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(StateTest, GroupList) {
-  // Joins six places into one line, more than the lists here fill, so an entry left behind after a
-  // removal is seen as well.
-  auto groups = [&] {
-    std::string all;
-    for (int n = 1; n <= 6; ++n) all += Read("Groups", ("Group" + std::to_string(n)).c_str()) + "|";
-    return all;
-  };
-  // Operation 0 adds a name at the end. MAIL is already there as mail, as case does not count, so
-  // the call succeeds without a fifth entry.
-  for (const char* name : {"core", "mail", "web", "shell", "MAIL"})
-    ASSERT_EQ(updlinkUpdateSetupIni(Oem(), 0, name), 0u);
-  EXPECT_EQ(groups(), "core|mail|web|shell|<missing>|<missing>|");
-  // The second of four removed: the third and fourth move down.
-  ASSERT_EQ(updlinkUpdateSetupIni(Oem(), 1, "Mail"), 0u);
-  EXPECT_EQ(groups(), "core|web|shell|<missing>|<missing>|<missing>|");
-  // Removing an unknown name and using operation 2 both succeed and change nothing. Removing
-  // shell, the last entry, then frees the third place, which news takes.
-  ASSERT_EQ(updlinkUpdateSetupIni(Oem(), 1, "nothing"), 0u);
-  ASSERT_EQ(updlinkUpdateSetupIni(Oem(), 2, "core"), 0u);
-  ASSERT_EQ(updlinkUpdateSetupIni(Oem(), 1, "shell"), 0u);
-  ASSERT_EQ(updlinkUpdateSetupIni(Oem(), 0, "news"), 0u);
-  EXPECT_EQ(groups(), "core|web|news|<missing>|<missing>|<missing>|");
+  RunGroupSteps({
+      // Operation 0 adds a name at the end.
+      {0, "core", "core|<missing>|<missing>|<missing>|<missing>|<missing>|"},
+      {0, "mail", "core|mail|<missing>|<missing>|<missing>|<missing>|"},
+      {0, "web", "core|mail|web|<missing>|<missing>|<missing>|"},
+      {0, "shell", "core|mail|web|shell|<missing>|<missing>|"},
+      // Already there as mail, as case does not count: success without a fifth entry.
+      {0, "MAIL", "core|mail|web|shell|<missing>|<missing>|"},
+      // The second of four removed: the third and fourth move down.
+      {1, "Mail", "core|web|shell|<missing>|<missing>|<missing>|"},
+      // Removing an unknown name and using operation 2 both succeed and change nothing.
+      {1, "nothing", "core|web|shell|<missing>|<missing>|<missing>|"},
+      {2, "core", "core|web|shell|<missing>|<missing>|<missing>|"},
+      // Removing the last entry deletes its key and frees the third place, which news takes.
+      {1, "shell", "core|web|<missing>|<missing>|<missing>|<missing>|"},
+      {0, "news", "core|web|news|<missing>|<missing>|<missing>|"},
+  });
   // A list setup wrote, ended by an empty value.
   Write("Groups", "Group4", "");
   Write("Groups", "Group5", "stale");
   // The empty Group4 ends the list, so the stale in Group5 is not part of it and does not count as
   // a duplicate. The new name goes into Group4, and Group5 stays as it was.
   ASSERT_EQ(updlinkUpdateSetupIni(Oem(), 0, "stale"), 0u);
-  EXPECT_EQ(groups(), "core|web|news|stale|stale|<missing>|");
+  EXPECT_EQ(Groups(), "core|web|news|stale|stale|<missing>|");
+  const std::string before = State();
   EXPECT_EQ(updlinkUpdateSetupIni(Oem(), 0, nullptr), 7u);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(StateTest, GroupListEmptiedAndBegunAgain) {
+  RunGroupSteps({
+      {0, "core", "core|<missing>|<missing>|<missing>|<missing>|<missing>|"},
+      {0, "web", "core|web|<missing>|<missing>|<missing>|<missing>|"},
+      {0, "news", "core|web|news|<missing>|<missing>|<missing>|"},
+      // The first entry goes and every other one moves.
+      {1, "Core", "web|news|<missing>|<missing>|<missing>|<missing>|"},
+      {1, "news", "web|<missing>|<missing>|<missing>|<missing>|<missing>|"},
+      // The only entry goes, and removing it once more finds an empty list.
+      {1, "web", "<missing>|<missing>|<missing>|<missing>|<missing>|<missing>|"},
+      {1, "web", "<missing>|<missing>|<missing>|<missing>|<missing>|<missing>|"},
+      // The next names start at the first place again; a removed name may return.
+      {0, "mail", "mail|<missing>|<missing>|<missing>|<missing>|<missing>|"},
+      {0, "core", "mail|core|<missing>|<missing>|<missing>|<missing>|"},
+  });
 }
 
 // Starting the statistics drops the old PartsWanted and notes the time and the versions installed
@@ -278,6 +346,9 @@
   ASSERT_EQ(updlinkStartStat2(Oem(), &off), 0u);
   EXPECT_EQ(off.startTicks, 1u);
   EXPECT_EQ(off.setupVersion, 2);
+  EXPECT_EQ(off.programVersion, 3);
+  EXPECT_EQ(off.databaseVersion, 4);
+  EXPECT_EQ(off.lastError, 5u);
   // With 1 the versions are filled in from setup.ini, while lastError stays with the caller and
   // keeps its 5.
   UpdateStatRecord on{1, 0, 0, 0, 0, 5};
@@ -286,8 +357,39 @@
   EXPECT_EQ(on.programVersion, 1300);
   EXPECT_EQ(on.databaseVersion, -1);
   EXPECT_EQ(on.lastError, 5u);
+  const std::string before = State();
   EXPECT_EQ(updlinkStartStat2(Oem(), nullptr), 7u);
   EXPECT_EQ(updlinkStartStat("NoSuchOem"), 3u);
+  EXPECT_EQ(State(), before);
+}
+
+// A later update finds the marks of the earlier one and must replace them all.
+TEST_F(StateTest, StatisticsStartedAgain) {
+  Write("Parts", "part.setup", "setup_ed_std-50a");
+  Write("Parts", "part.program", "prg_ed_std-50a");
+  ASSERT_EQ(updlinkStartStat(Oem()), 0u);
+  EXPECT_EQ(Read("UpdateSummary", "PrgOld"), "1290");
+  EXPECT_EQ(Read("UpdateSummary", "VPSOld"), "-1");
+  // The program and the database have changed since. Both starts may fall into the same second, so
+  // the time is set to 1 to show that the second start writes it.
+  Write("Parts", "part.program", "prg_ed_std-514");
+  Write("Parts", "part.vps", "vps-51a");
+  Write("UpdateSummary", "PartsWanted", "03000000");
+  Write("UpdateSummary", "UpdateStartTime", "1");
+  ASSERT_EQ(updlinkStartStat(Oem()), 0u);
+  EXPECT_EQ(Read("UpdateSummary", "PartsWanted"), "<missing>");
+  EXPECT_NE(Read("UpdateSummary", "UpdateStartTime"), "<missing>");
+  EXPECT_NE(Read("UpdateSummary", "UpdateStartTime"), "1");
+  EXPECT_EQ(Read("UpdateSummary", "SetupOld"), "1290");
+  EXPECT_EQ(Read("UpdateSummary", "PrgOld"), "1300");
+  EXPECT_EQ(Read("UpdateSummary", "VPSOld"), "1306");  // 0x51A
+  // A record used before holds old versions, which are replaced as well.
+  UpdateStatRecord record{1, 0, 7, 8, 9, 5};
+  ASSERT_EQ(updlinkStartStat2(Oem(), &record), 0u);
+  EXPECT_EQ(record.setupVersion, 1290);
+  EXPECT_EQ(record.programVersion, 1300);
+  EXPECT_EQ(record.databaseVersion, 1306);
+  EXPECT_EQ(record.lastError, 5u);
 }
 
 TEST_F(StateTest, ProxyPasswordInSetupsForms) {
@@ -332,6 +434,42 @@
   EXPECT_EQ(Read("Common", "NetPwd"), "<missing>");
   EXPECT_EQ(Read("Common", "NetIP"), "");
   EXPECT_EQ(Read("Common", "UseNTLM"), "1");
+}
+
+TEST_F(StateTest, ProxyWrittenAgain) {
+  struct Case {
+    int32_t access;
+    const char* host;
+    uint32_t port;
+    const char* user;
+    const char* password;
+    uint32_t ntlm;
+  };
+  auto expectProxy = [&](const Case& c) {
+    int32_t access = 99;
+    uint32_t port = 99, ntlm = 99;
+    char host[256], user[256], password[256];
+    ASSERT_EQ(updlinkGetProxy2(Oem(), &access, host, &port, user, password, &ntlm), 0u);
+    EXPECT_EQ(access, c.access);
+    EXPECT_EQ(std::string(host), c.host);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(std::string(user), c.user);
+    EXPECT_EQ(std::string(password), c.password);
+    EXPECT_EQ(ntlm, c.ntlm);
+  };
+  // Shorter texts replace longer ones, then empty ones replace those. The access type 0 of the
+  // last row is a stored value and must not come back as -1.
+  const Case cases[] = {{3, "longername", 3128, "longer user", "longer text", 1},
+                        {3, "box", 80, "user", "text", 0},
+                        {0, "", 0, "", "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    ASSERT_EQ(updlinkSetProxy2(Oem(), c.access, c.host, c.port, c.user, c.password, c.ntlm), 0u);
+    expectProxy(c);
+  }
+  // The first form replaces everything but the NTLM flag, which keeps the 0 of the last row.
+  ASSERT_EQ(updlinkSetProxy(Oem(), 3, "box", 8080, "user", "again"), 0u);
+  expectProxy({3, "box", 8080, "user", "again", 0});
 }
 
 TEST_F(StateTest, ProxyDefaultsAndLongValues) {
@@ -356,4 +494,44 @@
   EXPECT_EQ(updlinkGetProxy("NoSuchOem", &access, host, &port, user, password), 3u);
 }
 
+// The writing exports share one file; what one of them stored survives the others.
+TEST_F(StateTest, WritersKeepToTheirOwnKeys) {
+  Write("Common", "GUID", kGuid);
+  Write("Parts", "part.setup", "setup_ed_std-50a");
+  ASSERT_EQ(updlinkStartStat(Oem()), 0u);
+  ASSERT_EQ(updlinkSetInfo(Oem(), 1, "mirror text"), 0u);
+  ASSERT_EQ(updlinkUpdateSetupIni(Oem(), 0, "core"), 0u);
+  ASSERT_EQ(updlinkUpdateSetupIni(Oem(), 0, "web"), 0u);
+  ASSERT_EQ(updlinkSetProxy2(Oem(), 3, "box", 8080, "user", "text", 1), 0u);
+  // The calls that take something away as well.
+  ASSERT_EQ(updlinkUpdateSetupIni(Oem(), 1, "web"), 0u);
+  ASSERT_EQ(updlinkSetProxy(Oem(), 1, nullptr, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(Read("Common", "GUID"), kGuid);
+  EXPECT_EQ(Read("Parts", "part.setup"), "setup_ed_std-50a");
+  EXPECT_EQ(Read("UpdateSummary", "SetupOld"), "1290");
+  EXPECT_EQ(Read("Common", "FirstMirrorUrl"), "mirror text");
+  EXPECT_EQ(Groups(), "core|<missing>|<missing>|<missing>|<missing>|<missing>|");
+  EXPECT_EQ(Read("Common", "NetAcc"), "1");
+}
+
+// Without a program folder there is no file to write: neither for an OEM name with no product key
+// nor for the product's own name once its key has lost both folder values.
+TEST_F(StateTest, NoProgramFolderNothingWritten) {
+  Write("Common", "NetAcc", "3");
+  Write("Groups", "Group1", "core");
+  Write("UpdateSummary", "PartsWanted", "03000000");
+  const std::string before = State();
+  DeleteFolderValue(m_oem, "Vorda4ProgramFolder");
+  DeleteFolderValue(m_oem, "Vorda4ProgramPath");
+  for (const std::string& oem : {m_oem + "x", m_oem}) {
+    EXPECT_EQ(updlinkSetInfo(oem.c_str(), 1, "text"), 3u) << oem;
+    EXPECT_EQ(updlinkUpdateSetupIni(oem.c_str(), 0, "web"), 3u) << oem;
+    EXPECT_EQ(updlinkUpdateSetupIni(oem.c_str(), 1, "core"), 3u) << oem;
+    EXPECT_EQ(updlinkSetProxy(oem.c_str(), 1, "box", 80, "user", "text"), 3u) << oem;
+    EXPECT_EQ(updlinkSetProxy2(oem.c_str(), 1, "box", 80, "user", "text", 1), 3u) << oem;
+    EXPECT_EQ(updlinkStartStat(oem.c_str()), 3u) << oem;
+    EXPECT_EQ(State(), before) << oem;
+  }
+}
+
 }  // namespace
